CanonicalFontFamily can turn one English family name into another. This happens when a font lists a name as English and the same or another font also lists it under a different language: "Sample Sans Light" may come back as "Sample Sans". An installed family with " [" inside its own name is also cut at the bracket, as if a foundry followed. Stored font choices and family comparisons then refer to the wrong family. A name that an installed font lists as English should come back as given, and a localized name containing " [" should give its English name. Names with a Qt foundry suffix, such as "C059 [UKWN]", must still lose it.

The table is filled one font at a time. For each font the loop keeps the first name tagged "en" in english and puts every name with another language, or with none, into others. It then maps each of the others to english. The comment there states the intention: an English name of one face may be another face's subfamily, so only names in other languages are mapped. However, the code checks the language of an entry, not whether the name itself is English somewhere, and one string can be listed under several languages.

Take a font that lists "Sample Sans" (en), "Sample Sans Light" (en) and "Sample Sans Light" (de). The present loop sets english to "Sample Sans", ignores the second entry and puts the third into others. The table therefore gets "sample sans light" -> "Sample Sans", and CanonicalFontFamily("Sample Sans Light") returns "Sample Sans". That is exactly the substitution the comment wants to avoid.

The same thing can happen across two fonts. If one maps "Alpha" to "Beta", and another lists "Beta" as German beside the English "Gamma", then "Alpha" gives "Beta" but "Beta" gives "Gamma". The function is then not idempotent, and SameFontFamily, which compares two of its results, says that "Alpha" and "Beta" differ. Font.cpp canonicalizes a face name and FontMetrics.cpp compares a raw font's family with a family name, so a wrong answer here probably affects both the choice of a font and the check on it.

The second fault is in the lookup. CanonicalFontFamily cuts the name at the first " [" before it looks at the table. For an installed family called "Frame [Mono]" the index is 5, so the result is "Frame", although the bracket belongs to the family name. A localized name with such a bracket is in the table under its full key, but the lookup only tries the shortened one. Both faults have the same root: nothing records which names are English, so the function cannot recognise a name that is already right.

I therefore keep the English names beside the translations. TFamilyNames becomes a struct with a case-folded set, english, and the existing hash, localized. The loop adds every "en" name to the set, including those after the first, while the first remains the translation target. Filtering while inserting would not be enough, because a later font may be the one that declares a name English. For that reason the conflicting translations are removed after the loop over all fonts, which makes the outcome independent of the order in which fontconfig lists the fonts in this respect.

One kind of entry has to survive the removal. A font may list "IPAGothic" under both "en" and "ja", which maps "ipagothic" to "IPAGothic" and so restores the spelling for a caller who passes lower case. That entry does not lead to another family, so I remove a translation only if its target, case folded, differs from the key. The simpler alternative, a table in which every English name maps to itself, would respell all lower-case English names, which is a change of results that nobody needs here.

In CanonicalFontFamily the whole name is now tried first. If it has a translation, that is returned; if it is in the English set, the caller's string is returned unchanged. Only then does the foundry cut run, followed by the lookup that exists today. With the example fonts, "Sample Sans Light" has no translation left and is found in the set, so it comes back as it is, and "Frame [Mono]" keeps its bracket. "C059 [UKWN]" is presumably in neither container, so it is cut at index 4 and gives "C059" as before. I leave the cut at the first " [", since the whole-name check already settles the case where the bracket is part of an installed name.

There is a cost to accept. If some font wrongly tags its Japanese name as "en", that name is no longer translated, even if another font translates it. I prefer this to the opposite error, because the program then keeps a name that does exist as a family instead of switching to a different one. When fontconfig gives no list, both containers are empty and names pass through with only the foundry cut, as they do today.

The tests should keep pinning that "IPAゴシック" gives "IPAGothic" and that "C059 [UKWN]" gives "C059". A new test needs fonts with the conflicting name records, since the table comes from the installed fonts. It should check that a name listed as both English and German returns unchanged, that applying CanonicalFontFamily twice gives the same result as applying it once, and that a bracketed family name survives. Because the table is built only once per process, those fonts must be known to fontconfig before the first lookup.

@@ -2,10 +2,12 @@
  * Maps the names fontconfig lists for installed families to their English ones. The table is built
  * at the first lookup and kept for the life of the process, so fonts installed later are not in
  * it. CanonicalFontFamily looks names up in it, and SameFontFamily compares two of its results.
+ * A name that some installed font lists as English is not replaced by a different one.
  */
 #include "platform/FontFamilies.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,10 +15,17 @@
 
 namespace {
 
-using TFamilyNames = QHash<QString, QString>; // a localized name, case folded -> the English name
+struct TFamilyNames
+{
+    // Every name that some font lists as English, case folded.
+    QSet<QString> english;
+    // A localized name, case folded -> the English name. A key that is also in the set above
+    // differs from its value in case at most.
+    QHash<QString, QString> localized;
+};
 
-// When fontconfig gives no list the table stays empty, and names then pass through untranslated.
-TFamilyNames ListLocalizedFamilyNames()
+// When fontconfig gives no list both parts stay empty, and names then pass through untranslated.
+TFamilyNames ListInstalledFamilyNames()
 {
     TFamilyNames names;
     // A pattern without properties matches every font; the object set limits what is returned to
@@ -43,23 +52,31 @@
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
             // A name without a language counts as not English; of several English names the first
             // is kept.
-            if (!isEnglish)
+            if (!isEnglish) {
                 others << name;
-            else if (english.isEmpty())
+                continue;
+            }
+            names.english.insert(name.toCaseFolded());
+            if (english.isEmpty())
                 english = name;
         }
         // An English name of one face may be another face's subfamily ("DejaVu Sans Light"): only
         // names in other languages are mapped.
         if (!english.isEmpty())
             for (const QString& name : others)
-                names.insert(name.toCaseFolded(), english);
+                names.localized.insert(name.toCaseFolded(), english);
     }
+    // The same name may be listed as English too, by the same font or by another one in the list,
+    // so this waits until all fonts are read. A mapping that only restores the case stays.
+    for (const QString& name : names.english)
+        if (names.localized.value(name).toCaseFolded() != name)
+            names.localized.remove(name);
     return names;
 }
 
-const TFamilyNames& LocalizedFamilyNames()
+const TFamilyNames& InstalledFamilyNames()
 {
-    static const TFamilyNames names = ListLocalizedFamilyNames();
+    static const TFamilyNames names = ListInstalledFamilyNames();
     return names;
 }
 
@@ -67,13 +84,20 @@
 
 QString CanonicalFontFamily(const QString& family)
 {
+    const TFamilyNames& names = InstalledFamilyNames();
+    // The whole name is tried first: an installed family may have " [" in its own name.
+    const QString whole = family.toCaseFolded();
+    if (const auto found = names.localized.constFind(whole); found != names.localized.constEnd())
+        return *found;
+    if (names.english.contains(whole))
+        return family;
     // Qt may name the family with its foundry: "C059 [UKWN]".
     QString named = family;
     // For "C059 [UKWN]" the index is 4, leaving "C059"; a bracket at the very start is not cut
     // off.
     if (const int foundry = named.indexOf(QStringLiteral(" [")); foundry > 0)
         named.truncate(foundry);
-    return LocalizedFamilyNames().value(named.toCaseFolded(), named);
+    return names.localized.value(named.toCaseFolded(), named);
 }
 
 bool SameFontFamily(const QString& a, const QString& b)
